The options page tests answer the slider's entry alert only through its buttons, and they open it only by calling the cell directly. A person can also tap the value, press Return to confirm or press Escape to cancel, and no test would notice if one of these stopped working. Cancelling after typing a valid value is not covered either.

Please cover these paths on the low battery slider. A tap on the value opens that cell's alert. Return stores a valid value and refuses an out-of-range one. Escape and Cancel both drop what was typed.

The `enter` helper opens the popup with `cell.presentPopup()`, checks that the visible alert belongs to the cell, sets the field's text and then always calls `answerAlert(1)`. Any test that uses it therefore covers one way in and one way out: a direct method call, then the Enter button. `UIAlertView` also promises that Return presses the first other button and Escape the cancel button, and those routes matter to anyone who has just typed a number on a keyboard. If the key handling broke while the buttons kept working, tests built on `enter` would still pass.

The smallest useful extension is to let the caller of `enter` choose how the alert is answered. I add a fixture enum, `Answer`, with one enumerator for each of the two buttons and the two keys, and give `enter` a third parameter that defaults to `Answer::EnterButton`. Existing calls such as `enter(*low, "95")` still reach `answerAlert(1)`. A bool would be shorter, but there are four answers here, and a call with a bare `true` would not say which one is meant. A separate helper per key would repeat the opening step and the ownership assertion, which is the part that should stay in one place.

For the keys I send the event through `screen->pressKey` and not through the alert's own `pressKey`. The screen turns a key into an event for the window, which is the path real input takes, so the test also covers the delivery of the key while the text field is being edited. A direct call on the alert would skip that. The helper calls `settle()` after a key, because a handler may leave work queued. For the button cases it returns straight from `answerAlert`, as it does now.

The new test types "37" and cancels twice, once with the button and once with Escape. After each cancel no alert may be left up, and the slider must still have the value it had before the loop. I read that value from the slider instead of writing a literal, because the point here is that cancelling changes nothing, not what the default is. The change log must then be empty, which is stronger than looking at the slider alone: a stray notification without any write would show up too.

The same test then answers with Return. With the present helper, `enter(*low, "37")` can only press the button, so the stored 37.0 says nothing about the keyboard. With `Answer::ReturnKey`, the same "37" has to arrive as `PlistValue(37.0)`, move the slider to 37 and produce exactly one write followed by one post. Because the log was emptied after the two cancels, these two entries can only come from Return.

Return must also not bypass the range check. In the out-of-range test I enter "96" with Return and expect the alert titled "Error", then the cell's own entry alert after the error is dismissed, and still no settings file once that is cancelled. This goes before `enter(*low, "95")`, which is the first call there that stores anything, so `EXPECT_FALSE(settings())` is still a meaningful check at that point.

The remaining gap is opening the alert. The percent slider test checks that the label's alpha is 0, yet it goes on to type "37.6" through `presentPopup()`. A button that is drawn in the right place but not connected to anything would pass. I convert the button's bounds to window coordinates, tap the centre and require that the visible alert is `low->alert()`. That alert is cancelled before the "37.6" entry, so the expected 38.0 and the text "38" keep their meaning.

I tap only the `lowLevel` row. A tap in window coordinates needs its target to be inside the window, and rows further down the page may probably lie below its bottom edge. Scrolling to them would add machinery that has little to do with the entry alert.

@@ -41,15 +41,24 @@
     std::optional<foundation::PlistDictionary> settings() {
         return foundation::readDictionaryFromFile(foundation::settingsFilePath());
     }
-    // Types `text` into the entry alert of `cell` and presses Enter.
-    void enter(MSBetterPSSliderTableCell& cell, const std::string& text) {
+    // The ways to answer the entry alert: its two buttons, and the keys that stand for them.
+    enum class Answer { EnterButton, ReturnKey, CancelButton, EscapeKey };
+    // Types `text` into the entry alert of `cell` and answers it, with the Enter button unless told
+    // otherwise.
+    void enter(MSBetterPSSliderTableCell& cell, const std::string& text, Answer answer = Answer::EnterButton) {
         // The popup's alert appears only after settle(). The assertion makes sure the text goes
-        // into this cell's own alert, and button 1 is Enter.
+        // into this cell's own alert. Button 1 is Enter and button 0 is Cancel.
         cell.presentPopup();
         settle();
         ASSERT_EQ(alert(), cell.alert());
         alert()->textFieldAtIndex(0)->setText(text);
-        answerAlert(1);
+        switch (answer) {
+            case Answer::EnterButton: return answerAlert(1);
+            case Answer::CancelButton: return answerAlert(0);
+            case Answer::ReturnKey: screen->pressKey(UIKey::Return); break;
+            case Answer::EscapeKey: screen->pressKey(UIKey::Escape); break;
+        }
+        settle();
     }
     // A lone slider row of the given range, writing to this test's settings file.
     std::shared_ptr<MSBetterPSSliderTableCell> looseSlider(double min, double max) {
@@ -164,6 +173,26 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"write:com.kelvary.ampora.plist", "post"}));
 }
 
+// Cancel and Escape drop a typed value that Enter would store, without a write or a post. Return
+// stores it as Enter does.
+TEST_F(OptionsPage, TheAlertsKeysAnswerAsItsButtonsDo) {
+    show(page);
+    pagetest::ChangeLog log(temp.root(), notifyFolder);
+    auto low = slider("lowLevel");
+    const double before = low->slider()->value();
+    for (Answer cancel : {Answer::CancelButton, Answer::EscapeKey}) {
+        enter(*low, "37", cancel);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(low->slider()->value(), before);
+    }
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    enter(*low, "37", Answer::ReturnKey);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(settings()->at("lowLevel"), PlistValue(37.0));
+    EXPECT_EQ(low->slider()->value(), 37);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"write:com.kelvary.ampora.plist", "post"}));
+}
+
 // Each percent slider snaps 45.41 down to 45 and stores 45.0. The entry button is laid over the
 // value label in cell coordinates, and the label is hidden with alpha 0. A typed 37.6 rounds to
 // the nearest step, 38.
@@ -185,6 +214,13 @@
         EXPECT_EQ(row->valueLabel()->alpha(), 0) << "in place of the label";
     }
     auto low = slider("lowLevel");
+    // A tap in the middle of the value opens this cell's entry alert.
+    const CGRect target = low->entryButton()->convertRectToView(low->entryButton()->bounds(), nullptr);
+    screen->tap({target.origin.x + target.size.width / 2, target.origin.y + target.size.height / 2});
+    settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert(), low->alert());
+    answerAlert(0);
     enter(*low, "37.6");
     EXPECT_EQ(settings()->at("lowLevel"), PlistValue(38.0)) << "a typed value goes to the nearest step too";
     EXPECT_EQ(low->valueLabel()->text(), "38");
@@ -206,6 +242,14 @@
         EXPECT_EQ(alert(), low->alert()) << "the entry alert comes back";
         answerAlert(0);
     }
+    EXPECT_FALSE(settings());
+    enter(*low, "96", Answer::ReturnKey);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Error") << "Return checks the range too";
+    answerAlert(0);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert(), low->alert());
+    answerAlert(0);
     EXPECT_FALSE(settings());
     enter(*low, "95");
     EXPECT_EQ(settings()->at("lowLevel"), PlistValue(95.0));
